Outside the swept-box test, the collision tests for placed objects, touches, node trees, faces and BSP trees ask about one segment at a time. A query may carry several, and a swept box carries eight. A mistake that affects only the later segments, or the comparison between segments, could therefore go unnoticed at those levels. Please add coverage for queries of more than one segment against each of them. The tests should pin which segment decides the hit, what is reported for it, when a passed trigger is told, and that an object lying between the segments is not hit.

The need starts from the shape of the query record. `RayIntersectsData` takes n segments through `SetSegments`, and each level maps all of their end points into its own space before it tests anything. The existing `OneSegment` helper has room for four points, which is one segment and its mapped copy. A test built on it says nothing about the second segment.

That matters because the program does ask with several segments. `Model3D::SweepQuery` with a radius sweeps a box, and `BuildCornerSegments` describes such a box as eight corner segments that share one query. The result is a single hit, so `nearest` has to be compared across segments as well as across objects. If one level got that comparison wrong, a moving body would stop at the wrong thing.

The kind of fault I have in mind is easy to picture. A level could map only the first pair of points, stop at the first segment that hits, or keep the hit point of one segment with the fraction of another. With one segment in the query, all of these give the correct answer. I have no evidence that any level behaves this way, but the tests should be able to tell.

The tests need a small fixture first. `ManySegments` takes the segment ends by turns, keeps them in a vector, doubles the vector so that the mapped points have room, and passes half the number of ends as the segment count. For two segments that is four ends, eight points and a count of 2, which matches the 4n points that `SetSegments` requires.

I considered widening `OneSegment` instead, but its fixed array and its start and end arguments read well where one segment is all a test needs. Changing it would touch many tests that have nothing to do with this work. Local arrays in each new test would also do, but then every test would have to get the doubled size right by hand.

For placed objects I use two slabs, at x = 3 and x = 6. One segment runs from (0, 1, 1) to (10, 1, 1) and the other from (5, -2, 2) to (15, -2, 2). Alone, the first segment meets the near slab at fraction 0.3, and a one-segment test can expect nothing else. With both in the query, the second segment meets the far slab at fraction 0.1, so the hit must be the far slab at (6, -2, 2).

This example also fixes the meaning of nearest. The comparison uses the fraction along each segment, not the order of the objects or their distance from the origin. I run the same pair in both orders, because a scan that lets the last hitting segment win, or the first, would pass with one order and fail with the other. The normal is checked along with the point, so the reported fields have to belong together.

A second object test covers the box around the query. Segments at y = -2 and y = 2 leave a gap, and a box with y from -1 to 1 sits in that gap. The bounds of the query overlap the box, which the test states first through `BoundsOverlap`, yet neither segment touches it. The answer must be -1 with no object and `nearest` still at `kNoHitFraction`. A third segment along y = 0 then hits the same box at x = 3, which shows that the box is really there and can be hit.

Touches need their own cases, because a trigger that lets the query pass is told afterwards only when its fraction is not greater than the final `nearest`. With several segments, the touch and the final hit can come from different ones. The trigger stands at x = 2 and the wall object at x = 6, and the first segment always runs from x = 0 to x = 10. Only the second segment changes, its start and end moving together along x.

When the second segment starts at x = 5, it reaches the wall at fraction 0.1, while the first passes the trigger at 0.2, so the trigger must not be told. When it starts at x = 1, it passes the trigger at 0.1 and meets the wall at 0.5, so the trigger is told once. When it starts at x = 8, it misses both, and the first segment gives 0.2 and 0.6, so the trigger is told as well. In all three cases the behaviour is probed once and `TouchList::InUse` must return to 0.

For node trees I want the choice between a child and the root's own model to depend on the segment. The child covers y and z from -1 to 9 in world space, so a segment at y = z = -2 passes beside it and can meet only the root's slab. If that segment starts at x = 0, the slab is at 0.3 and the child wins at 0.2 through the other segment. If it starts at x = 2.5, the slab is at 0.05 and the root wins.

The face test works on `SegmentsVsModel` directly, with walls at x = 2 and x = 4. The second segment starts at x = 3, behind the near wall, and gives the far wall at 0.1. Ignoring the far wall brings back the near one at 0.2. If the query already holds a nearest fraction of 0.05, neither segment beats it and the answer is -1. That last case ties the tests to the rule that only an improvement counts.

For the BSP tree I extend the existing test, because its single brush from x = 2 to x = 3 and its node number are ready to use. A segment at y = 7 passes beside the brush, and listing it first must not change the node number that the plain segment gave. A second query adds a segment that starts at x = 1.5, which meets the face at 0.05, at (2, -2, 2). There I check the fraction and the point but not which node it is, because the compiler's numbering is not the subject.

I compare fractions and most points with small tolerances, since the segments go through inverse matrices on the way. I also avoid exact ties between segments, because the winner of a tie would depend on the order of testing, and these tests should not turn that into a promise. What the program does stays as it is. The expectations follow from the documented rules of the query record and the touch list, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -115,6 +115,16 @@
     return Place(unitBox, Vec(x0, -5, -5), Vec(0.5f, 10, 10), objectFlags);
   }
   int32_t unitBox = -1;
+};
+
+// A query of several segments: their ends by turns, then room for the mapped points.
+struct ManySegments {
+  std::vector<Vec> points;
+  RayIntersectsData query;
+  explicit ManySegments(const std::vector<Vec>& ends) : points(ends) {
+    points.resize(2 * ends.size());
+    query.SetSegments(points.data(), static_cast<int32_t>(ends.size() / 2));
+  }
 };
 
 // A query of one segment on its own four-point array.
@@ -425,6 +435,43 @@
   ExpectVec(one.query.hitPoint, 2, 1, 1, 1e-4f);
 }
 
+TEST(QueryObjects, SeveralSegmentsShareOneNearestHit) {
+  World w;
+  w.PlaceSlab(3.0f, Object3D::kCollidable);
+  Object3D* far = w.PlaceSlab(6.0f, Object3D::kCollidable);
+  // a meets the near slab after 0.3 of its length, b the far slab after 0.1.
+  const Vec a(0, 1, 1), aEnd(10, 1, 1), b(5, -2, 2), bEnd(15, -2, 2);
+  const std::vector<Vec> orders[] = {{a, aEnd, b, bEnd}, {b, bEnd, a, aEnd}};
+  for (const std::vector<Vec>& ends : orders) {
+    SCOPED_TRACE(ends[0].x);
+    ManySegments two(ends);
+    EXPECT_EQ(w.world.QueryObjects(two.query), 1);
+    EXPECT_EQ(two.query.hitObject, far);
+    EXPECT_NEAR(two.query.nearest, 0.1f, 1e-5f);
+    ExpectVec(two.query.hitPoint, 6, -2, 2, 1e-4f);
+    ExpectVec(two.query.hitNormal, -1, 0, 0);
+  }
+}
+
+TEST(QueryObjects, AnObjectBetweenTheSegmentsIsNotHit) {
+  World w;
+  const int32_t box = w.AddBoxModel(Vec(0, 0, 0), Vec(1, 1, 1), RayIntersectsData::kModelBox);
+  Object3D* object = w.Place(box, Vec(3, -1, -1), Vec(1, 2, 2), Object3D::kCollidable);
+  std::vector<Vec> ends = {Vec(0, -2, 0), Vec(10, -2, 0), Vec(0, 2, 0), Vec(10, 2, 0)};
+  ManySegments beside(ends);
+  // The box around both segments holds the object; the segments themselves pass it.
+  EXPECT_TRUE(beside.query.BoundsOverlap(Vec(3, -1, -1), Vec(4, 1, 1)));
+  EXPECT_EQ(w.world.QueryObjects(beside.query), -1);
+  EXPECT_EQ(beside.query.hitObject, nullptr);
+  EXPECT_EQ(beside.query.nearest, RayIntersectsData::kNoHitFraction);
+  ends.push_back(Vec(0, 0, 0));
+  ends.push_back(Vec(10, 0, 0));
+  ManySegments through(ends);
+  EXPECT_EQ(w.world.QueryObjects(through.query), 1);
+  EXPECT_EQ(through.query.hitObject, object);
+  ExpectVec(through.query.hitPoint, 3, 0, 0, 1e-4f);
+}
+
 TEST(QueryObjects, ASubSceneHitOnlyWhenItFoundSomethingNearer) {
   // A sub-scene holding one trigger that lets rays pass: its scan answers -2 without a hit.
   World w;
@@ -574,6 +621,33 @@
   }
 }
 
+TEST(Touch, TheNearestHitOfAnySegmentDecidesWhoIsTold) {
+  // The first segment passes the trigger at 0.2 and meets the wall at 0.6.
+  struct Case {
+    const char* name;
+    float secondX;
+    float nearest;
+    int told;
+  } cases[] = {
+      {"second meets the wall before the touch", 5.0f, 0.1f, 0},
+      {"second passes the trigger too", 1.0f, 0.5f, 1},
+      {"second starts beyond both", 8.0f, 0.6f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchScene s(2.0f, 6.0f, RayIntersectsData::kTouchPass);
+    ManySegments two(
+        {Vec(0, 1, 1), Vec(10, 1, 1), Vec(c.secondX, -2, 2), Vec(c.secondX + 10, -2, 2)});
+    two.query.flags = RayIntersectsData::kProbe;
+    s.w.world.QueryObjects(two.query);
+    EXPECT_EQ(two.query.hitObject, s.wall);
+    EXPECT_NEAR(two.query.nearest, c.nearest, 1e-5f);
+    EXPECT_EQ(s.recorder->probes, 1);
+    EXPECT_EQ(s.recorder->notified, c.told);
+    EXPECT_EQ(TouchList::InUse(), 0);
+  }
+}
+
 TEST(Touch, ListEntriesAreReused) {
   TouchScene s(2.0f, 6.0f, RayIntersectsData::kTouchPass);
   OneSegment first(Vec(0, 1, 1), Vec(10, 1, 1), RayIntersectsData::kProbe);
@@ -691,6 +765,28 @@
   OneSegment one(Vec(0, 1, 1), Vec(10, 1, 1));
   EXPECT_EQ(w.world.QueryObjects(one.query), -1);
   EXPECT_FALSE(root->IsCollidable());
+}
+
+TEST(NodeTrees, TheNearestOfSeveralSegmentsChoosesTheNode) {
+  World w;
+  Object3D* slab = w.PlaceSlab(3.0f, Object3D::kCollidable);
+  ASSERT_TRUE(slab->EnsureNode());
+  ObjectNode* root = slab->GetNode();
+  ObjectNode* child = new ObjectNode();
+  child->flags |= GroupNode::kCollidable;
+  ModelBindNode(child, w.unitBox, w.world.GetSubModel(w.unitBox));
+  child->SetTranslation(Vec(-2, 0.4f, 0.4f));  // in the world: x from 2, y and z in [-1, 9]
+  ASSERT_EQ(root->AppendChild(child, 0), 1);
+  // The second segment passes beside the child and can only meet the slab at x = 3.
+  for (const bool childWins : {true, false}) {
+    SCOPED_TRACE(childWins);
+    const float x = childWins ? 0.0f : 2.5f;
+    ManySegments two({Vec(0, 1, 1), Vec(10, 1, 1), Vec(x, -2, -2), Vec(x + 10, -2, -2)});
+    EXPECT_EQ(w.world.QueryObjects(two.query), 1);
+    EXPECT_EQ(two.query.hitObject, slab);
+    EXPECT_EQ(two.query.hitNode, childWins ? child : root);
+    EXPECT_NEAR(two.query.nearest, childWins ? 0.2f : 0.05f, 1e-5f);
+  }
 }
 
 TEST(NodeTrees, SweepsMeetTheBoundModel) {
@@ -763,6 +859,26 @@
   EXPECT_EQ(empty.QueryObjects(none.query), -1);
 }
 
+TEST(SegmentsVsModel, SeveralSegmentsAgainstFaces) {
+  Model3D model;
+  Fac* near = AddWall(model, 2.0f);
+  Fac* far = AddWall(model, 4.0f);
+  // The second segment starts behind the near wall.
+  const std::vector<Vec> ends = {Vec(0, 1, 1), Vec(10, 1, 1), Vec(3, -2, 2), Vec(13, -2, 2)};
+  ManySegments two(ends);
+  EXPECT_EQ(model.SegmentsVsModel(two.query), model.faces.IndexOf(far));
+  EXPECT_NEAR(two.query.nearest, 0.1f, 1e-5f);
+  ExpectVec(two.query.hitPoint, 4, -2, 2, 1e-5f);
+  ManySegments skip(ends);
+  skip.query.ignore = far;
+  EXPECT_EQ(model.SegmentsVsModel(skip.query), model.faces.IndexOf(near));
+  EXPECT_NEAR(skip.query.nearest, 0.2f, 1e-5f);
+  // No segment beats a hit that is nearer already.
+  ManySegments late(ends);
+  late.query.nearest = 0.05f;
+  EXPECT_EQ(model.SegmentsVsModel(late.query), -1);
+}
+
 TEST(SegmentsVsModel, BSPTreeHitsNameTheModelAndNode) {
   Model3D model;
   BrushWorld brushes;
@@ -779,6 +895,14 @@
   ExpectVec(one.query.hitPoint, 2, 1, 1, 1e-4f);
   Vec point, normal;
   EXPECT_EQ(model.SegmentQuery(Vec(0, 1, 1), Vec(10, 1, 1), 0.0f, point, normal, -1), code);
+  // Two segments: one that passes beside the brush changes nothing, one that meets it sooner wins.
+  ManySegments beside({Vec(0, 7, 1), Vec(10, 7, 1), Vec(0, 1, 1), Vec(10, 1, 1)});
+  EXPECT_EQ(model.SegmentsVsModel(beside.query), code);
+  EXPECT_NEAR(beside.query.nearest, 0.2f, 1e-4f);
+  ManySegments sooner({Vec(0, 1, 1), Vec(10, 1, 1), Vec(1.5f, -2, 2), Vec(11.5f, -2, 2)});
+  EXPECT_GE(model.SegmentsVsModel(sooner.query), 0);
+  EXPECT_NEAR(sooner.query.nearest, 0.05f, 1e-4f);
+  ExpectVec(sooner.query.hitPoint, 2, -2, 2, 1e-4f);
   EXPECT_EQ(model.IsPointInside(Vec(2.5f, 0, 0)), 1);
   EXPECT_EQ(model.IsPointInside(Vec(1.5f, 0, 0)), 0);
 }
